The tests for the machine programs check a speed in km/h, but no test checks what comes out when the settings give a speed in miles per hour. Please cover that for a training program and for the last visit, the card user's visit and the program visits on a speed machine. A wrong unit or wrong rounding would show members a false speed.

The program settings test ends its speed checks with plain.settings()->GetSpeedKmh() equal to 5.5. That value passes through unchanged, so the check would still hold if GetSpeedKmh ignored the units altogether. webTrprogSettings documents more than that: GetMachineSpeed is the planned speed in the program's own units, and GetSpeedKmh gives km/h, with miles per hour converted and rounded to a whole number. The conversion depends on the reader having stored the units, so the reader tests are a sensible place to pin the two together.

For the program I read kind 33 with a speed of 5.5, a grade of 2.5 and "units" set to "mph". The stored speed must stay 5.5, and GetSpeedKmh must give 9, because 5.5 mph is about 8.85 km/h. I choose 5.5 deliberately, since truncation would give 8 and a missing conversion would give 5.5, so each mistake yields a different number. The present 5.5 km/h check sits directly above and shows that a speed already in km/h keeps its fraction. I also check the grade of 2.5, so that a conversion applied to the wrong field is caught.

The visit readers need a separate test because two things change there. On machine 20 the speed is cut to a whole number when it is read, so 5.5 becomes 5 before any conversion. The last visit and the card reader keep the "mph", and 5 mph is about 8.05 km/h, so the expected result is 8. If the cut were lost, the same element would give 9, as it does for a program. The program visits leave the units at km/h, so the stored 5 comes back as 5. The same answer therefore reads as 8 or 5 depending on the reader. That difference follows from how the readers treat units today, and I record it in a comment without trying to change it.

I considered checking only GetUnits and GetSpeedUnits for these inputs, but that would prove only that a text is copied. It would not show that the converted speed uses the text, or in which order the cut and the conversion happen. Checking GetMachineSpeed beside GetSpeedKmh separates a reading fault from a conversion fault. I leave the all-visits and history readers out of the new visit test, because what they store as the speed of such a machine still has to be checked, and I don't want to expect a number I have only guessed.

Nothing outside the tests has to change. The new checks use ReadKind, Trace and getters that webTrprogSettings already declares. In the loop over the last visit and the card reader, SCOPED_TRACE names the reader when a check fails. The expected numbers are whole or exactly representable, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

@@ -93,6 +93,15 @@
     EXPECT_DOUBLE_EQ(speed.settings()->GetGrade(), 2.0);
     EXPECT_EQ(speed.settings()->GetProgramId(), 3);
     EXPECT_DOUBLE_EQ(plain.settings()->GetSpeedKmh(), 5.5);
+
+    // The speed is stored as it was sent, and GetSpeedKmh converts it. 5.5 mph is about 8.85 km/h,
+    // and a converted speed is rounded to a whole number, while the 5.5 km/h above keeps its
+    // fraction.
+    const auto miles = ReadKind(Reader::Program, 33, R"({"settings": {"duration": 300, "speed": 5.5,
+        "grade": 2.5, "units": "mph"}})");
+    EXPECT_DOUBLE_EQ(miles.settings()->GetMachineSpeed(), 5.5);
+    EXPECT_DOUBLE_EQ(miles.settings()->GetSpeedKmh(), 9.0);
+    EXPECT_DOUBLE_EQ(miles.settings()->GetGrade(), 2.5);
 
     // Kind 33 requires its grade; the missing key raises JsonError instead of reading as 0.
     EXPECT_THROW(ReadKind(Reader::Program, 33, R"({"settings": {"duration": 300, "speed": 5.5}})"),
@@ -350,6 +359,25 @@
     }
     EXPECT_EQ(ReadKind(Reader::LastVisit, 26, R"({"settings": {"duration": 60}})", "N", 5).settings()->GetUnits(),
               "km/h");
+}
+
+TEST(MachineProgramsInVisits, SpeedsInMilesPerHourDependOnTheKeptUnits)
+{
+    constexpr const char *element = R"({"settings": {"duration": 300, "speed": 5.5, "grade": 2,
+        "units": "mph"}})";
+    // The speed is cut to 5 before it is converted. 5 mph is about 8.05 km/h, which gives 8; the
+    // uncut 5.5 would give 9, as it does in a program.
+    for (const Reader reader : {Reader::LastVisit, Reader::CardUserVisit}) {
+        SCOPED_TRACE(Trace(reader, 20));
+        const auto read = ReadKind(reader, 33, element, "N", 20);
+        EXPECT_DOUBLE_EQ(read.settings()->GetMachineSpeed(), 5.0);
+        EXPECT_DOUBLE_EQ(read.settings()->GetSpeedKmh(), 8.0);
+    }
+    // The program visits leave the units at km/h, so the same 5 is taken for km/h and is not
+    // converted.
+    const auto listed = ReadKind(Reader::ProgramVisits, 33, element, "N", 20);
+    EXPECT_DOUBLE_EQ(listed.settings()->GetMachineSpeed(), 5.0);
+    EXPECT_DOUBLE_EQ(listed.settings()->GetSpeedKmh(), 5.0);
 }
 
 // --- Visit readers: the results
